A typo in the Data Matrix symbol attribute table compiles cleanly today and only shows up if the tests run. Have the build reject a size whose geometry or codeword columns contradict each other, because such a row produces unreadable symbols. Encoding results must stay the same.

ECC200Attributes holds several columns that can be computed from others: the symbol and mapping dimensions follow from the region size and the region counts, and the codeword totals follow from the per-block counts. Nothing in the source ties them together. The comment above the table says it is checked in the tests, so a mistyped number compiles and is found only when they run. Row 1 is a simple example: it has 3 data codewords, 3 per block and 1 block. If the total became 4, the present code would still build.

I want a static_assert over rows 1 to ECC200SizeCount. The table is only const, and a const std::array cannot be read in a constant expression, so its definition has to become constexpr. The header declares it extern const, which is compatible: the type and the external linkage stay the same, and the header needs no change. A check at run time would be weaker, since it would cost something on each start and would report the mistake only after the program is built.

The data total cannot simply be the per-block count times the number of blocks. For ordinal 24, blocks 8 and 9 hold 155 codewords instead of 156, so ten blocks give 1558, while the plain product is 1560. BlockDataCount already knows this exception, so I make it constexpr and sum its results. That also puts the exception itself under the check. The mapping area divided by 8 must equal data plus check codewords. Integer division is right here because some sizes leave four modules over: a 10 by 10 mapping matrix has 100 modules and carries 12 codewords, which use 96.

Row 0 stands for the automatic size and is all zero, so the loop starts at 1. With the total of row 1 mistyped as 4, the block sum is 3 and compilation stops; with the present value 3 the row passes. The check proves only that the columns agree, not that they match the standard, so the comparison in the tests is still needed. The assertion needs no separate test, because every build evaluates it, and it adds no work at run time.

@@ -39,9 +39,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Symbol attributes: ISO/IEC 16022:2006 Table 7 (ECC 200), checked against libdmtx's
-// dmtxGetSymbolAttribute in the tests.
-
-const std::array<std::array<int32_t, dmaColumnCount>, ECC200SizeCount + 1> ECC200Attributes = {{
+// dmtxGetSymbolAttribute in the tests; that its columns agree is checked at compile time.
+
+constexpr std::array<std::array<int32_t, dmaColumnCount>, ECC200SizeCount + 1> ECC200Attributes = {{
     // ord  rows cols  regR regC  V  H  mapR mapC  data   ec  d/blk ec/blk blocks
     {   0,    0,   0,    0,   0, 0, 0,    0,   0,    0,   0,    0,   0,  0},
     {   1,   10,  10,    8,   8, 1, 1,    8,   8,    3,   5,    3,   5,  1},
@@ -81,11 +81,33 @@
 constexpr int kSize144 = 24;      // the one size whose blocks differ in length
 constexpr int kSize144ShortFrom = 8; // its blocks 8 and 9 hold 155 data codewords, not 156
 
-int BlockDataCount(int ordinal, int block)
+constexpr int BlockDataCount(int ordinal, int block)
 {
     const int d = ECC200Attributes[ordinal][dmaDataPerBlock];
     return (ordinal == kSize144 && block >= kSize144ShortFrom) ? d - 1 : d;
 }
+
+// Whether the derived columns of every size follow from its regions and blocks. A mapping
+// matrix may have up to 7 modules more than its codewords fill, hence the whole division.
+constexpr bool AttributesAgree()
+{
+    for (int row = 1; row <= ECC200SizeCount; ++row) {
+        const auto &at = ECC200Attributes[row];
+        int data = 0;
+        for (int k = 0; k < at[dmaBlocks]; ++k)
+            data += BlockDataCount(row, k);
+        if (at[dmaOrdinal] != row || at[dmaDataCodewords] != data
+            || at[dmaECCodewords] != at[dmaECPerBlock] * at[dmaBlocks]
+            || at[dmaSymbolRows] != (at[dmaRegionRows] + 2) * at[dmaRegionsV]
+            || at[dmaSymbolCols] != (at[dmaRegionCols] + 2) * at[dmaRegionsH]
+            || at[dmaMappingRows] != at[dmaRegionRows] * at[dmaRegionsV]
+            || at[dmaMappingCols] != at[dmaRegionCols] * at[dmaRegionsH]
+            || at[dmaMappingRows] * at[dmaMappingCols] / 8 != data + at[dmaECCodewords])
+            return false;
+    }
+    return true;
+}
+static_assert(AttributesAgree(), "a row of ECC200Attributes contradicts itself");
 
 bool ValidOrdinal(int ordinal)
 {
